The inserter tests drag the mouse in one go, from press to release, so they never look at an insert while the button is down. The test that closes the window mid-insert presses without moving, so no rectangle has been dragged out at that point. Please cover the middle of a drag. The rectangle should follow the mouse, also across the press corner, and nothing should be created before the release. Stopping the inserter, pressing Escape or closing the window halfway should insert nothing. After a stop or a closed window, the next insert should work normally.

The weakness starts in the fixture. `drag` presses the left button at `from`, moves to `to` and releases there, all in one call. A test that uses it gets control back when the insert is already over, so it can check the finished element but not the state on the way. The inserter offers `Dragging()`, `Rect()` and `FocusFrame()` for that middle state, and a test built on `drag` can never see them at the interesting moment.

The one place that does stop halfway is the test that closes the window. It sends a single `QTest::mousePress` at (20, 20), checks that the view below is enabled again, and calls `CloseClick`. Its comment speaks of the middle of the drag, but the mouse has not moved, so the rectangle is still empty. An inserter that wrongly created its element when the window let go could pass, because an empty rectangle is what a plain click gives, and a click inserts nothing anyway.

So I want a drag that can be held. The natural cut is along the three steps that `drag` already has: `press`, `moveTo` and `release`, with `drag` calling them in that order. Existing callers of `drag` then send the same events with the same positions as before, and the tests that only need a whole drag stay as short as they are.

The move step needs care. The present code sends its own `QMouseEvent` after `QTest::mouseMove`, because only that one is sure to carry the left button as held. A test that called `QTest::mouseMove` directly could end up with a move that the inserter does not count as part of a drag. Keeping both sends together inside `moveTo` means that each test with a held drag gets the reliable event without having to know about it.

I considered giving `drag` a flag that leaves out the release. That would cover the broken-off cases, but not a drag with two moves in it, and a call with a bare `false` at the end reads badly. Three named steps say what the mouse does and can be combined freely.

The first new test follows one drag through two moves. It presses at (100, 70) and moves to (150, 100), where `Rect()` must be left 100, top 70, right 150, bottom 100. It then moves to (50, 40), across the press corner, where the rectangle must be left 50, top 40, right 100, bottom 70. The second value is the useful one: an inserter that grew the previous rectangle instead of measuring from the press point would report a right edge of 150. `TRect` has exclusive right and bottom edges, so the width here is exactly 50 pixels.

In the same test I check that the inserter is still active, that the card has the same number of children, and that the view hook has noted nothing while the button is down. After the release there is one more child, with its left edge at `PixelsToMm(50, 96)` and its width at `PixelsToMm(50, 96)`. The comparisons use a tolerance of 1e-9, as the file already does where a value may come from a subtraction.

The dotted frame deserves a check too, since it is what the user actually sees. A small fixture helper, `frameShown`, answers whether there is a frame and whether it is visible. It has to allow for a null pointer, because the inserter has no frame before the first drag. I do not compare the frame's geometry with the rectangle, because the frame may well be drawn slightly larger than it, and the interface promises only that it is shown while dragging.

The second new test stops the inserter from the program with `StopInserter` after a press at (20, 20) and a move to (80, 50). The controller must be off the window, the picture's view must take the mouse again, and the card view must have lost its own cursor. Then the test sends the release, because a real user's button still comes up after the insert has ended, and that late release must not create anything.

It then runs a second insert from (60, 60) to (120, 100) and expects left and top at 60 pixels, a width of 60 and a height of 40. There is one shared inserter, so a press point left over from the stopped drag would show here: measured from (20, 20), the same release would give 100 by 80 pixels. Checking the bounds and not just the child count is what makes this part worth having.

For Escape I continue the existing test instead of writing another one. The host panel and the two films are already set up there, and the first Escape has brought the base film back. Pushing `TInsertFilm` again puts the stack where it was, so the second round needs only the held drag, the key and the release. After it, the base film must be current again, the child count unchanged and `created` empty. The films are still closed and the host panel taken out afterwards, which has to happen before the local `host` widget goes.

In the window test I add the move to (80, 50) between the check on `below` and `CloseClick`, so that a real rectangle of 60 by 30 pixels exists when the window goes. The check that the views are enabled from the press on stays directly after the press. The picture's own view has gone through the hook before that point, so `created` is cleared first; after `settle` it must still be empty. I use the hook there because the closed window's card may no longer be safe to ask for its children. The insert on the second window must then note exactly one view.

One limit is deliberate. After a stop or an Escape I do not check `Dragging()` or the frame. The interface describes what ends an insert as enabling the children, resetting the cursor and going inactive, and it is not certain that the dragging flag is cleared at that moment too. The checks therefore stay with what is promised: inactive, off the stack and nothing inserted. After a normal release I do expect both to be gone, since the frame is described as shown while dragging.

Nothing in the inserter itself has to change for this. The introductory comment at the top of the tests should mention that a drag can be held halfway, because that is now part of what the fixture is for. The new checks should pass with the program as it is; if one of them fails, it points either at a fault in the middle of a drag or at a place where I have read the interface too strictly.

@@ -3,7 +3,8 @@
  * view made for it and the state it leaves behind. StartInserter puts a controller on top of the
  * window and lets the mouse through the existing views; a drag, a click, Escape or closing the
  * window ends the insert. A hook notes the views created meanwhile, so a test can tell that one
- * insert made one view.
+ * insert made one view. A drag can also be held halfway, so a test can look at the rectangle while
+ * the button is down or break the insert off there.
  */
 #include "EditingSandbox.h"
 
@@ -42,13 +43,24 @@
         EditingSandbox::TearDown();
     }
     TCardView* cardView() const { return window->CardView(); }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(cardView(), Qt::LeftButton, {}, from);
+    // The steps of a drag, for the tests that hold it halfway.
+    void press(QPoint at) { QTest::mousePress(cardView(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint to) {
         QTest::mouseMove(cardView(), to);
         // Sent besides QTest's own move because this one is sure to carry the left button as held.
         QMouseEvent move(QEvent::MouseMove, to, cardView()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(cardView(), &move);
-        QTest::mouseRelease(cardView(), Qt::LeftButton, {}, to);
+    }
+    void release(QPoint at) { QTest::mouseRelease(cardView(), Qt::LeftButton, {}, at); }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // Whether the dotted rectangle shows; the inserter has none before the first drag.
+    bool frameShown() const {
+        const QWidget* frame = CurrentInserter()->FocusFrame();
+        return frame && frame->isVisible();
     }
     QList<TElementView*> created;
 };
@@ -89,6 +101,31 @@
     EXPECT_FALSE(cardView()->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(Inserting, TheRectangleFollowsTheMouseAndNothingIsCreatedBeforeTheRelease) {
+    const int children = card->ChildCount();
+    StartInserter(cardView(), kInscriptionClassName);
+    press(QPoint(100, 70));
+    moveTo(QPoint(150, 100));
+    EXPECT_TRUE(CurrentInserter()->Dragging());
+    EXPECT_EQ(CurrentInserter()->Rect(), TRect(100, 70, 150, 100));
+    EXPECT_TRUE(frameShown());
+    // Across the press corner: the rectangle is measured from the press, not from the last move.
+    moveTo(QPoint(50, 40));
+    EXPECT_EQ(CurrentInserter()->Rect(), TRect(50, 40, 100, 70));
+    EXPECT_TRUE(frameShown());
+    EXPECT_TRUE(CurrentInserter()->Active());
+    EXPECT_EQ(card->ChildCount(), children);
+    EXPECT_TRUE(created.isEmpty());
+
+    release(QPoint(50, 40));
+    EXPECT_FALSE(CurrentInserter()->Dragging());
+    EXPECT_FALSE(frameShown());
+    ASSERT_EQ(card->ChildCount(), children + 1);
+    TElement* inserted = card->GetChild(card->ChildCount() - 1);
+    EXPECT_NEAR(inserted->Left(), PixelsToMm(50, 96), 1e-9);
+    EXPECT_NEAR(inserted->Width(), PixelsToMm(50, 96), 1e-9);
+}
+
 TEST_F(Inserting, ASmallRectangleGrowsToTheMinimumFromItsPressCornerAndAClickInsertsNothing) {
     const int children = card->ChildCount();
     StartInserter(cardView(), kInscriptionClassName);
@@ -108,6 +145,33 @@
     EXPECT_DOUBLE_EQ(inserted->Height(), 1);
     EXPECT_NEAR(inserted->Left() + inserted->Width(), PixelsToMm(102, 96), 1e-9);
     EXPECT_NEAR(inserted->Top() + inserted->Height(), PixelsToMm(102, 96), 1e-9);
+}
+
+TEST_F(Inserting, StoppingMidDragInsertsNothingAndTheNextInsertStartsFromItsOwnPress) {
+    TPictureView* below = addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20), 10, 10, 20, 10);
+    created.clear();
+    const int children = card->ChildCount();
+    StartInserter(cardView(), kInscriptionClassName);
+    press(QPoint(20, 20));
+    moveTo(QPoint(80, 50));
+    StopInserter();
+    EXPECT_FALSE(CurrentInserter()->Active());
+    EXPECT_NE(window->TopController(), CurrentInserter());
+    EXPECT_TRUE(below->isEnabled());
+    EXPECT_FALSE(cardView()->testAttribute(Qt::WA_SetCursor));
+    // The button still comes up after the insert has ended.
+    release(QPoint(80, 50));
+    EXPECT_EQ(card->ChildCount(), children);
+    EXPECT_TRUE(created.isEmpty());
+
+    StartInserter(cardView(), kInscriptionClassName);
+    drag(QPoint(60, 60), QPoint(120, 100));
+    ASSERT_EQ(card->ChildCount(), children + 1);
+    TElement* inserted = card->GetChild(card->ChildCount() - 1);
+    EXPECT_NEAR(inserted->Left(), PixelsToMm(60, 96), 1e-9);
+    EXPECT_NEAR(inserted->Top(), PixelsToMm(60, 96), 1e-9);
+    EXPECT_NEAR(inserted->Width(), PixelsToMm(60, 96), 1e-9);
+    EXPECT_NEAR(inserted->Height(), PixelsToMm(40, 96), 1e-9);
 }
 
 TEST_F(Inserting, EscapeCancelsTheInsertAndReturnsToThePreviousFilm) {
@@ -124,6 +188,19 @@
     EXPECT_FALSE(CurrentInserter()->Active());
     EXPECT_NE(dynamic_cast<TBaseFilm*>(FilmList().CurrentFilm()), nullptr);
     EXPECT_NE(window->TopController(), CurrentInserter());
+
+    // Once more with a rectangle dragged out and the button still down.
+    FilmList().PushFilm(FilmClass<TInsertFilm>());
+    const int children = card->ChildCount();
+    StartInserter(cardView(), kInscriptionClassName);
+    press(QPoint(20, 20));
+    moveTo(QPoint(80, 50));
+    QTest::keyClick(cardView(), Qt::Key_Escape);
+    EXPECT_FALSE(CurrentInserter()->Active());
+    EXPECT_NE(dynamic_cast<TBaseFilm*>(FilmList().CurrentFilm()), nullptr);
+    release(QPoint(80, 50));
+    EXPECT_EQ(card->ChildCount(), children);
+    EXPECT_TRUE(created.isEmpty());
     // The host panel is a local widget, so the films are closed and the panel is taken from the
     // global list before it is destroyed.
     FilmList().CloseAllFilms();
@@ -133,12 +210,16 @@
 TEST_F(Inserting, ClosingTheWindowMidInsertEndsItAndTheNextInsertWorks) {
     TPictureView* below = addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20), 10, 10, 20, 10);
     StartInserter(cardView(), kInscriptionClassName);
-    // Pressed and not released: the views are enabled again from the press on, and the window then
-    // closes in the middle of the drag.
-    QTest::mousePress(cardView(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The picture's view went through the hook too.
+    created.clear();
+    // Pressed, moved and not released: the views are enabled again from the press on, and the window
+    // then closes in the middle of the drag.
+    press(QPoint(20, 20));
     EXPECT_TRUE(below->isEnabled());
+    moveTo(QPoint(80, 50));
     window->CloseClick();
     settle();
+    EXPECT_TRUE(created.isEmpty()) << "the rectangle dragged so far is not inserted";
     EXPECT_FALSE(CurrentInserter()->Active());
 
     // The fixture's window and card are replaced, since the old window has been closed; the
@@ -148,4 +229,5 @@
     StartInserter(cardView(), kInscriptionClassName);
     drag(QPoint(20, 20), QPoint(80, 50));
     EXPECT_EQ(card->ChildCount(), 1);
-}
+    EXPECT_EQ(created.size(), 1);
+}
